The store contract checks a service archive only by the names it lists. A store kind whose Compress writes empty, cut short or swapped entries under the right names passes the suite, although the archive is what someone downloads to read the logs. The suite should also require every archive it successfully takes to hold the same bytes as the service's files. That should cover a service with one file, several files, an open stream, a similarly named neighbour and lines still arriving. A read error must not pass for the end of a file.

The archive case writes 2500 messages to the service "arch", expects three files, calls Compress and lists the result with tar -tzf. It compares the listing with the names that LogFiles returns. This fixes the names, their order and the absence of extra entries, but it says nothing about what is inside the entries.

tar -tzf does read the whole stream, so a damaged gzip body or a broken header makes it exit with a nonzero code. It has no idea, however, what an entry should contain. Suppose a store writes three well-formed entries of size zero under the right names. The listing is then the three names and exit_code is 0, so the present checks pass on an archive without a single log line.

Two subtler faults get through in the same way. A store may record a size taken before its last lines are committed and cut the current file there. It may also pair the names with the wrong contents. The second fault is quite conceivable in a store that fetches the files separately and writes them in name order.

The suite exists to be run against every store kind, and a new kind takes part by supplying a StoreKind. A gap here therefore affects more than the disk store: whoever writes the next kind relies on these cases to tell them that Compress is right. That is why I want the check in the shared suite and not in a test for one kind.

The comparison needs a reference, and the store already provides one: FileText reads a file through OpenFile. I compare each archive entry with that text instead of rebuilding the expected lines from the messages. Each file starts with a header that carries a creation time, and the point of rotation is the store's own choice. Rebuilding would mean predicting both, whereas comparing with the stored file requires only that the two ways out of the store agree.

That agreement has one weak spot, which is ReadAll. Today it leaves its loop on `!n || *n == 0`, so a read error looks like the end of the file. If a store fails at the same offset in Read and inside Compress, and Compress swallows the error, both sides are equally short and compare equal. The new check would then approve exactly the kind of loss it is meant to find.

So ReadAll has to keep the two cases apart. For a file whose first Read gives 65536 bytes and whose second one fails, the present loop returns those 65536 bytes and nothing else. In the new form the same reads return the 65536 bytes followed by the error's text in angle brackets, so the comparison fails and the reason is in the returned string. A Read that returns 0 still ends the loop normally, which is what the ReadSeekerCloser interface promises at the end of a file.

I put the whole check into one helper, ExpectArchiveMatchesFiles, because several cases need it and each would otherwise repeat the temporary file, the listing and the loop. It keeps the exact comparison of the listing, including the order, and makes it fatal, since looking up entries by name is pointless once the names are wrong. It also refuses an empty list of files, because an empty service would make the loop pass without comparing anything.

To get at an entry I use tar -xzOf, which writes the entry to standard output, where testsupport::Run already collects it. Unpacking into a directory would work too, but then file modes and ownership from the archive come into play and the unpacked files have to be read back. The entry name goes through testsupport::ShellQuote, because it is the store that chooses it. Run merges standard error into the output, so a complaint from tar makes the comparison fail and cannot go unnoticed.

Size needs some care in the failure output. In the "arch" case the files hold lines of about a thousand bytes and run to roughly a megabyte, and EXPECT_EQ on two such strings would print both. I therefore compare the sizes first and then the strings inside EXPECT_TRUE, with the offset of the first differing byte as the message. For a wrong entry that offset is more useful than a wall of padding.

The helper is only sound when the service is at rest. A line that arrives between Compress and FileText would make the two sides differ without any fault in the store. Every call therefore comes after WaitLines has seen all the messages sent to that service so far, and no other thread is writing at that point. I state this condition in the helper's comment, since it is the one thing a later caller could get wrong.

Two existing cases are natural places for the check. The first-message case has a service with a single file and, for kinds with hasCurrentLink, a link beside it that must stay out of the archive. The stream case has a follower open on "small". Taking the archive there, before "later" is sent, also shows that Compress does not disturb the stream, because the existing check for "h (m) later " still has to hold afterwards.

Two situations deserve cases of their own. The services "web" and "web2" share the start of their names, so a store that selects files by a bare path prefix would mix them up. I also compare each stored text with its one expected message, so that a listing and an archive that are wrong in the same way do not confirm each other. The other case archives "grow" after each of three messages. After the second one, the text behind the 41-byte header must be "h (m) round 1 \nh (m) round 2 \n", and the archive must match the file again. A store that keeps its first archive, or leaves out the file still being written, fails there.

I leave two things alone. The refusal for "nobody" keeps its check on the text "Unable to tar files - ", since contents play no part in it. I also add no case for a destination whose Write fails: the interface allows such an error, but how each store reports it would have to be settled first. Nothing in the store itself changes, and I expect the disk store to meet the stricter checks, because its archive is probably made from the same files that OpenFile reads.

@@ -45,9 +45,10 @@
   char buf[65536];
   for (;;) {
     auto n = f.Read(buf, sizeof buf);
-    // A read error ends the loop just as the end of the file does, so a failing read shows up as a
-    // text that is too short.
-    if (!n || *n == 0) break;
+    // A read error is not the end of the file: its text follows what was read, in angle brackets,
+    // so that a text cut short by an error never equals one that is merely short.
+    if (!n) return out + "<" + n.error().text() + ">";
+    if (*n == 0) break;
     out.append(buf, *n);
   }
   return out;
@@ -123,6 +124,40 @@
   std::shared_ptr<fl::LogsAndFilesBackend> s;
 };
 
+// Takes the archive of a service and compares it with the service's files as the store reads them:
+// the same names in the same order, and under each name the same bytes. The service must be at
+// rest, since a line written meanwhile would make the two sides differ.
+void ExpectArchiveMatchesFiles(Store& st, const std::string& service) {
+  SCOPED_TRACE("archive of " + service);
+  auto files = LogFiles(*st, service);
+  ASSERT_FALSE(files.empty());
+  StringSink sink;
+  auto r = st->Compress(service, sink);
+  ASSERT_TRUE(r) << r.error().text();
+  // The archive is written to the base directory, beside the file area and not in it, so it cannot
+  // turn up among the store's own files.
+  std::string path = st.tmp / (service + ".tar.gz");
+  testproc::WriteFile(path, sink.data);
+  auto listed = testsupport::Run("tar -tzf " + path);
+  ASSERT_EQ(listed.exit_code, 0) << listed.out;
+  std::string want;
+  for (auto& f : files) want += f.Name + "\n";
+  // The exact comparison fixes the order by name and the bare file names without a directory. It
+  // also rules out extra entries such as the link to the current file.
+  ASSERT_EQ(listed.out, want);
+  for (auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    std::string stored = FileText(*st, "logs/" + service + "/" + f.Name);
+    auto entry = testsupport::Run("tar -xzOf " + path + " " + testsupport::ShellQuote(f.Name));
+    ASSERT_EQ(entry.exit_code, 0) << entry.out;
+    ASSERT_EQ(entry.out.size(), stored.size());
+    // The texts can be a megabyte long, so a failure names the place and does not print them.
+    EXPECT_TRUE(entry.out == stored)
+        << "first difference at byte "
+        << std::mismatch(entry.out.begin(), entry.out.end(), stored.begin()).first - entry.out.begin();
+  }
+}
+
 }  // namespace
 
 TEST_P(StoreContract, FirstMessageMakesServiceFileWithHeader) {
@@ -144,6 +179,8 @@
     EXPECT_TRUE(link->IsLink());
     EXPECT_EQ(FileText(*st, "logs/controller/controller.log"), text);  // the link names the current file
   }
+  // One file, and for some kinds the link beside it, which must stay out of the archive.
+  ExpectArchiveMatchesFiles(st, "controller");
   EXPECT_EQ(st->GetLogServices(), std::vector<std::string>{"controller"});
 }
 
@@ -173,6 +210,8 @@
   ASSERT_EQ(got.size(), 11u);
   EXPECT_EQ(got[0].rfind("Log file created at: ", 0), 0u);
   EXPECT_EQ(got[10], "h (m) line 9 ");
+  // An archive can be taken while the service is followed; the stream goes on afterwards.
+  ExpectArchiveMatchesFiles(st, "small");
   ASSERT_TRUE(st->IncomingMessage(Msg("small", "later")));
   ASSERT_TRUE(st.WaitLines("small", 11));
   // The commit has already happened when this wait begins, but a kind may need its commitDelay
@@ -262,23 +301,44 @@
   st.Commit();
   auto files = LogFiles(*st, "arch");
   ASSERT_EQ(files.size(), 3u);
-  StringSink sink;
-  ASSERT_TRUE(st->Compress("arch", sink));
-  // The archive is written to the base directory, beside the file area and not in it, so it cannot
-  // turn up among the store's own files.
-  std::string path = st.tmp / "a.tar.gz";
-  testproc::WriteFile(path, sink.data);
-  auto listed = testsupport::Run("tar -tzf " + path);
-  ASSERT_EQ(listed.exit_code, 0) << listed.out;
-  std::string want;
-  for (auto& f : files) want += f.Name + "\n";
-  // The exact comparison fixes the order by name and the bare file names without a directory. It
-  // also rules out extra entries such as the link to the current file.
-  EXPECT_EQ(listed.out, want);
+  ExpectArchiveMatchesFiles(st, "arch");
   auto missing = StringSink();
   auto err = st->Compress("nobody", missing);
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().text().rfind("Unable to tar files - ", 0), 0u) << err.error().text();
+}
+
+TEST_P(StoreContract, ArchiveLeavesOtherServicesOut) {
+  Store st(GetParam());
+  // One name begins with the other, so a store that picked files by the start of their path alone
+  // would mix the two services.
+  for (std::string s : {"web", "web2"}) ASSERT_TRUE(st->IncomingMessage(Msg(s, "from " + s)));
+  for (std::string s : {"web", "web2"}) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(st.WaitLines(s, 1));
+    auto files = LogFiles(*st, s);
+    ASSERT_EQ(files.size(), 1u);
+    // After the 41-byte header only the service's own message follows.
+    EXPECT_EQ(FileText(*st, "logs/" + s + "/" + files[0].Name).substr(41), "h (m) from " + s + " \n");
+    ExpectArchiveMatchesFiles(st, s);
+  }
+}
+
+TEST_P(StoreContract, ArchiveOfAGrowingServiceHoldsTheLaterLines) {
+  Store st(GetParam());
+  std::string want;
+  // Each round adds a line to the same file and takes a new archive, which must hold that line too.
+  for (int round = 1; round <= 3; ++round) {
+    std::string content = "round " + std::to_string(round);
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(st->IncomingMessage(Msg("grow", content)));
+    want += "h (m) " + content + " \n";
+    ASSERT_TRUE(st.WaitLines("grow", size_t(round)));
+    auto files = LogFiles(*st, "grow");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(FileText(*st, "logs/grow/" + files[0].Name).substr(41), want);
+    ExpectArchiveMatchesFiles(st, "grow");
+  }
 }
 
 TEST_P(StoreContract, FilesWriteReadListAndDescribe) {
